The custom icon tests tell pictures apart only by whether they are blue or grey. The enabled, settings and order icons are all blue, so one could be served in place of another unnoticed. A folder icon without the plug would also pass, and only the smallest and largest resource sizes have their pixels checked.

The tests should establish that each cache key always stands for one picture, also in both views and after the plugin is reloaded. The entry icons should differ from one another, the folder icon should differ from the system's plain one, and every resource size should be inspected. No reference pictures, please.

The colour check in `ExpectIcons` is coarse. `LookOf` answers only `Blue` or `Grey`, and its last line returns `Blue` as soon as more than half of the opaque pixels are blue. That separates the disabled icon from the others, but the keys `tovrel-on`, `tovrel-settings` and `tovrel-order` all belong to blue artwork. For those three the tests confirm the key and the colour, not that the picture belongs to the key.

Take `\Order` asked for in the large size, and suppose the plugin returns the key `tovrel-order` with the handle of the settings icon. The present lines read the pixels, find the expected width and height, and get `Blue`, which is what the row expects. The row passes with the wrong picture. When the pictures are compared with each other, the settings and order entries hold equal pixels at the same width, and the test fails naming both keys.

The cache key is also a promise to the host. The host can keep a picture under its key, so two paths that return the same key must bring the same picture. The present helper compares an icon only with a second request for the same path and never relates one row to another. If `\Lister\00 Foo` and `\Packer\Zipper` both answered `tovrel-on` with different blue pictures, both rows would pass, although what the panel shows would then depend on which entry was asked first.

I could store reference pictures beside the tests, but the comment at the top of the helpers deliberately avoids them, and they would need replacing whenever the artwork is redrawn. Comparing the pictures among themselves gives the missing information without fixing what any of them looks like. I could also compare icon handles, but a handle says nothing about the image behind it: two handles may carry the same pixels. So I compare pixels.

To do this I copy an icon into a small `Picture` value with its pixels, width and height. The copy matters, because the system's folder icon and the icons loaded from the module are destroyed soon after they are read, and a reload may well invalidate the handles the plugin gave out earlier. A copied picture can still be compared after all of these.

The pictures go into a map whose key is a name and a width. `RecordPicture` inserts the first picture it sees under that pair, and `emplace` leaves an existing entry alone, so every later picture is compared with the first. The width has to be part of the map key because the large and the small icon share one cache key and must not be compared with each other. `ExpectAllDifferent` then goes through all pairs. Pictures of different widths are unequal anyway, so the useful comparisons are those within one size.

`ExpectIcons` takes the map as an extra parameter instead of returning it. It uses `ASSERT_TRUE`, which only works in a function returning `void`, and an argument also lets a test carry the same map through several calls. The colour check stays, since two different pictures could still both have the wrong colour.

In the test over every kind of entry I also check the number of recorded pictures. Four keys in two sizes give 8 entries. Without that count, a helper that stopped early at a failed assertion would leave a shorter map, and the pairwise comparison would cover less than it seems to. The rows that expect the host's default icon add nothing to the map, because they have no key.

The folder test has a gap of its own. Its name says the folder icon carries the plug, but where the system has a folder icon the present lines check only the result and the key `tovrel-folder`. A plugin that passed on the system's stock icon as it is would satisfy both. `SystemHasFolderIcon` already obtains that stock icon and throws it away after noting that it exists, so I let the function return its picture instead. The test can then require the plugin's picture to be a different one.

On a system without a stock folder icon the function returns `std::nullopt`, and the test takes the same branch as before, where the default icon and an untouched name are expected. I do not assert a fixed size for the folder icon. How the plugin composes it is not something this test establishes today, and the comparison does not need it. The six spellings share one key, so `RecordPicture` also requires them to share one picture per width.

A cache key has to keep its meaning beyond one listing. I add a test that records the enabled, disabled, settings and order icons, reloads the plugin through the host's `Reload`, lists the folders again and compares. It then starts a second host with `View=1` and compares the corresponding entries of that view against the same map. The first host sits in its own scope, so that its folder and environment are gone before the second one starts. The folders must be listed again after the reload, because the reload gives the plugin fresh module state and plugin entries are looked up in the last listing.

The plugin that is registered late in the view test deserves the same treatment. At present, once the panel has listed it, only its key is checked, and only for the large icon. Passing `\WLX New` through `ExpectIcons` with the map already filled checks the result, the key, both sizes and the colour, and requires the picture to be the one `\WLX Foo` has. The earlier expectation, that it has the default icon before the listing, stays where it is.

In the resource test the directory must list 16, 24, 32, 48, 64 and 256 pixels, but the present loop loads only 16 and 256. A 32 pixel image with an opaque background would go unnoticed, although 32 is a common size for the large icon. Looping over `sizes` loads each image that the directory names, and the existing checks on clear pixels, partial alpha and colour then apply to all six. I also check the height, which was read but not compared. The limit of one fifth clear pixels is a proportion, so it carries over to the sizes in between; I expect the artwork there to meet it, since the smallest and the largest already do.

The same loop records each image under its icon number, so the module should yield 24 pictures, and no two of them may be equal. This complements the check through the plugin: if two groups were built from the same artwork by mistake, the resource test names them directly, at whichever size it happens. If only the choice of icon at run time is wrong, the resources pass and the entry test fails. The two failures therefore point to different causes.

@@ -4,6 +4,11 @@
 #include "entry_kinds_fixture.h"
 
 #include <shellapi.h>
+
+#include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -11,8 +16,10 @@
 // inspects the icon groups inside the module itself. The first tests build an EntryKinds folder
 // and, where plugin entries matter, list it before asking, because icons are looked up in the last
 // listing. Most paths go through ExpectIcons, which compares result, key, pixel size and colour
-// for the large and the small icon. LookOf reduces an image to blue or grey, so the tests need no
-// reference pictures, and the resource test reuses it on images loaded straight from the module.
+// for the large and the small icon. LookOf reduces an image to blue or grey, and the resource test
+// reuses it on images loaded straight from the module. Most of the artwork is blue, so the pictures
+// are also compared with one another: one cache key stands for one picture, another key for another.
+// Neither check needs reference pictures.
 enum class Look { Blue, Grey };
 
 // Blue artwork has opaque pixels whose blue clearly exceeds their red; grey artwork has none.
@@ -34,17 +41,51 @@
     return blue > opaque / 2 ? Look::Blue : Look::Grey;
 }
 
-// Wine's shell has no stock folder icon; Windows has one.
-bool SystemHasFolderIcon(bool small) {
+// The image of an icon, copied out so that it can be compared after the handle is gone.
+struct Picture {
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+    bool operator==(const Picture& other) const {
+        return width == other.width && height == other.height && pixels == other.pixels;
+    }
+};
+
+// The pictures seen so far, by name (a cache key or a resource) and width in pixels.
+using Pictures = std::map<std::pair<std::wstring, int>, Picture>;
+
+bool ReadPicture(HICON icon, Picture& picture) {
+    return tchost::ReadIconPixels(icon, picture.pixels, picture.width, picture.height);
+}
+
+// The host may keep one picture per cache key and size, so whatever comes later under the same name
+// and width must equal the first.
+void RecordPicture(Pictures& pictures, const std::wstring& name, const Picture& picture) {
+    const Picture& first = pictures.emplace(std::make_pair(name, picture.width), picture).first->second;
+    EXPECT_TRUE(picture == first) << U8(name) << " stands for two pictures of width " << picture.width;
+}
+
+// Compares every two pictures. Those of different widths differ in any case; what this tells apart
+// are the names within one size.
+void ExpectAllDifferent(const Pictures& pictures) {
+    for (auto a = pictures.begin(); a != pictures.end(); ++a)
+        for (auto b = std::next(a); b != pictures.end(); ++b)
+            EXPECT_FALSE(a->second == b->second)
+                << U8(a->first.first) << " and " << U8(b->first.first) << " look the same at width " << a->first.second;
+}
+
+// The system's plain folder icon. Wine's shell has no stock folder icon; Windows has one.
+std::optional<Picture> SystemFolderPicture(bool small) {
     // Asks the shell at run time, so the folder test can pick its expectation on either system.
     // cbSize has to be set before the call.
     SHSTOCKICONINFO info = {};
     info.cbSize = sizeof(info);
     if (FAILED(SHGetStockIconInfo(SIID_FOLDER, SHGSI_ICON | (small ? SHGSI_SMALLICON : 0), &info)) || !info.hIcon)
-        return false;
-    // An icon obtained with SHGSI_ICON belongs to the caller, and only its existence matters here.
+        return std::nullopt;
+    Picture picture;
+    EXPECT_TRUE(ReadPicture(info.hIcon, picture));
+    // An icon obtained with SHGSI_ICON belongs to the caller; its pixels are copied by now.
     DestroyIcon(info.hIcon);
-    return true;
+    return picture;
 }
 
 struct IconCase {
@@ -55,8 +96,9 @@
 };
 
 // Runs each path twice, large then small. A failed ASSERT leaves only this helper: the remaining
-// rows are skipped, while the calling test carries on.
-void ExpectIcons(tchost::TcHost& host, const std::vector<IconCase>& cases) {
+// rows are skipped, while the calling test carries on. The extracted pictures are recorded in
+// `pictures`; a test that passes the same map again has them compared across its calls.
+void ExpectIcons(tchost::TcHost& host, const std::vector<IconCase>& cases, Pictures& pictures) {
     for (const IconCase& c : cases)
         for (int flags : {0, tchost::FS_ICONFLAG_SMALL}) {
             SCOPED_TRACE(U8(c.path) + (flags ? " small" : " large"));
@@ -69,15 +111,15 @@
             }
             EXPECT_EQ(icon->result, tchost::FS_ICON_EXTRACTED);
             EXPECT_EQ(icon->key, c.key);
-            std::vector<uint32_t> pixels;
-            int width = 0, height = 0;
-            ASSERT_TRUE(tchost::ReadIconPixels(icon->icon, pixels, width, height));
+            Picture picture;
+            ASSERT_TRUE(ReadPicture(icon->icon, picture));
             // The expected size comes from the system metrics rather than a fixed 32 or 16, so the
             // check holds under other display settings.
             const int size = GetSystemMetrics(flags ? SM_CXSMICON : SM_CXICON);
-            EXPECT_EQ(width, size);
-            EXPECT_EQ(height, size);
-            EXPECT_EQ(LookOf(pixels), c.look);
+            EXPECT_EQ(picture.width, size);
+            EXPECT_EQ(picture.height, size);
+            EXPECT_EQ(LookOf(picture.pixels), c.look);
+            RecordPicture(pictures, c.key, picture);
             // Loaded once per size and kept: the host gets the same icon every time.
             EXPECT_EQ(host.ExtractCustomIcon(c.path, flags)->icon, icon->icon);
             // The XOR flips the size flag, so a large request is compared with the small icon and
@@ -94,6 +136,7 @@
     // ListAll does not enter this folder, yet the table below asks for the icon of a plugin inside
     // it.
     kinds.host.List(L"\\By extension\\zip");
+    Pictures pictures;
     ExpectIcons(kinds.host, {
                                 {L"\\Lister\\00 Foo", L"tovrel-on", Look::Blue},
                                 {L"\\Lister\\01 Bar", L"tovrel-on", Look::Blue},  // no file, still enabled
@@ -115,7 +158,10 @@
                                 {L"\\Lister\\03 Nothing", nullptr, Look::Blue},
                                 {L"\\Lister\\00 Foo\\x", nullptr, Look::Blue},
                                 {L"\\Foo", nullptr, Look::Blue},  // the grouped root holds no plugins
-                            });
+                            }, pictures);
+    // Three of the four keys have blue artwork, which the colour alone does not tell apart.
+    EXPECT_EQ(pictures.size(), 8u);  // on, off, settings and order, each in two sizes
+    ExpectAllDifferent(pictures);
 }
 
 // Calls the export directly, so that null pointers reach the plugin as they are.
@@ -137,13 +183,19 @@
 // with a trailing backslash.
 TEST(CustomIcons, FoldersGetTheFolderIconWithThePlugWhereTheSystemHasOne) {
     EntryKinds kinds;
+    Pictures pictures;
     for (const wchar_t* path : {L"\\Lister", L"\\Packer", L"\\Inhalt", L"\\File system\\", L"\\By extension",
                                 L"\\Nach Endung"})
         for (int flags : {0, tchost::FS_ICONFLAG_SMALL}) {
             std::optional<tchost::TcHost::Icon> icon = kinds.host.ExtractCustomIcon(path, flags);
-            if (SystemHasFolderIcon(flags != 0)) {
+            if (std::optional<Picture> plain = SystemFolderPicture(flags != 0)) {
                 EXPECT_EQ(icon->result, tchost::FS_ICON_EXTRACTED) << U8(path);
                 EXPECT_EQ(icon->key, L"tovrel-folder");
+                Picture picture;
+                ASSERT_TRUE(ReadPicture(icon->icon, picture)) << U8(path);
+                // With the plug on it, it cannot be the icon the system hands out.
+                EXPECT_FALSE(picture == *plain) << U8(path) << " has the plain folder icon";
+                RecordPicture(pictures, L"tovrel-folder", picture);
             } else {
                 EXPECT_EQ(icon->result, tchost::FS_ICON_USEDEFAULT) << U8(path);
                 // With the default icon the name comes back exactly as passed, including the
@@ -156,12 +208,13 @@
 TEST(CustomIcons, ListViewHiddenEntriesAndNamesNotYetListed) {
     EntryKinds list("View=1\r\nShowSettingsEntry=0\r\n");
     list.ListAll();
+    Pictures pictures;
     ExpectIcons(list.host, {
                                {L"\\WLX Foo", L"tovrel-on", Look::Blue},
                                {L"\\WCX Old (off)", L"tovrel-off", Look::Grey},
                                {L"\\Order", L"tovrel-order", Look::Blue},
                                {L"\\Settings", nullptr, Look::Blue},  // hidden: looked up as a plugin
-                           });
+                           }, pictures);
 
     // Icons read the listing as it stands: a plugin registered since the last listing gets its icon
     // once the panel has listed it.
@@ -173,7 +226,39 @@
     list.tc.WriteIni(ini);
     EXPECT_EQ(list.host.ExtractCustomIcon(L"\\WLX New", 0)->result, tchost::FS_ICON_USEDEFAULT);
     list.host.List(L"\\");
-    EXPECT_EQ(list.host.ExtractCustomIcon(L"\\WLX New", 0)->key, L"tovrel-on");
+    ExpectIcons(list.host, {{L"\\WLX New", L"tovrel-on", Look::Blue}}, pictures);
+}
+
+// A picture kept under its key from before a reload, or from the other view, must still be the right
+// one: the same map goes through all three rounds.
+TEST(CustomIcons, KeysKeepTheirPicturesAfterAReloadAndInBothViews) {
+    Pictures pictures;
+    {
+        // In a scope of its own, so that this host is gone before the next one starts.
+        EntryKinds grouped;
+        const std::vector<IconCase> cases = {
+            {L"\\Lister\\00 Foo", L"tovrel-on", Look::Blue},
+            {L"\\Packer\\Old (off)", L"tovrel-off", Look::Grey},
+            {L"\\Settings", L"tovrel-settings", Look::Blue},
+            {L"\\Order", L"tovrel-order", Look::Blue},
+        };
+        grouped.ListAll();
+        ExpectIcons(grouped.host, cases, pictures);
+        std::wstring error;
+        ASSERT_TRUE(grouped.host.Reload(error)) << U8(error);
+        // The reloaded plugin starts without a listing.
+        grouped.ListAll();
+        ExpectIcons(grouped.host, cases, pictures);
+    }
+    EntryKinds list("View=1\r\n");
+    list.host.List(L"\\");
+    ExpectIcons(list.host, {
+                               {L"\\WLX Foo", L"tovrel-on", Look::Blue},
+                               {L"\\WCX Old (off)", L"tovrel-off", Look::Grey},
+                               {L"\\Settings", L"tovrel-settings", Look::Blue},
+                               {L"\\Order", L"tovrel-order", Look::Blue},
+                           }, pictures);
+    EXPECT_EQ(pictures.size(), 8u);  // four keys in two sizes
 }
 
 // The four icon groups of the module: 16, 24, 32, 48, 64 and 256 pixels, 32 bits with alpha.
@@ -196,6 +281,7 @@
 #pragma pack(pop)
     // Indexed by id - 1, so only the icon with id 2 is expected to be grey.
     const Look looks[] = {Look::Blue, Look::Grey, Look::Blue, Look::Blue};
+    Pictures pictures;
     for (int id = 1; id <= 4; ++id) {
         SCOPED_TRACE("icon " + std::to_string(id));
         HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
@@ -213,27 +299,31 @@
         }
         // Compares order as well as content: a missing, extra or misplaced size fails.
         EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 256}));
-        for (int size : {16, 256}) {
+        for (int size : sizes) {
             // Loaded without LR_SHARED, so this handle is the test's own and is destroyed once its
             // pixels are copied, unlike the icons in ExpectIcons, which the plugin keeps.
             HICON icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
             ASSERT_NE(icon, nullptr) << size;
-            std::vector<uint32_t> pixels;
-            int width = 0, height = 0;
-            ASSERT_TRUE(tchost::ReadIconPixels(icon, pixels, width, height));
+            Picture picture;
+            ASSERT_TRUE(ReadPicture(icon, picture)) << size;
             DestroyIcon(icon);
-            EXPECT_EQ(width, size);
+            EXPECT_EQ(picture.width, size);
+            EXPECT_EQ(picture.height, size);
             size_t clear = 0, partial = 0;
-            for (uint32_t p : pixels) {
+            for (uint32_t p : picture.pixels) {
                 clear += (p >> 24) == 0;
                 partial += (p >> 24) > 0 && (p >> 24) < 255;
             }
             // More than a fifth must be fully clear: at 16 pixels that is over 51 of 256, at 256
             // pixels over 13107 of 65536.
-            EXPECT_GT(clear, pixels.size() / 5) << size;  // a real alpha channel: a clear background,
-            EXPECT_GT(partial, 0u) << size;               // smooth edges
-            EXPECT_EQ(LookOf(pixels), looks[id - 1]) << size;
+            EXPECT_GT(clear, picture.pixels.size() / 5) << size;  // a real alpha channel: a clear background,
+            EXPECT_GT(partial, 0u) << size;                       // smooth edges
+            EXPECT_EQ(LookOf(picture.pixels), looks[id - 1]) << size;
+            RecordPicture(pictures, L"icon " + std::to_wstring(id), picture);
         }
     }
+    // No two groups may hold the same artwork, at whichever size.
+    EXPECT_EQ(pictures.size(), 24u);  // four icons in six sizes
+    ExpectAllDifferent(pictures);
     FreeLibrary(module);
 }
